The named-picture tests check lookup by name and the image at its natural size. They never directly check painting a picture into an area the caller chooses, nor the true or false answer `PaintNamedPicture` gives. The test table also holds a single picture, so a lookup that returned the first entry for any known name would pass against it. Please cover painting at another place and size, the refusal of empty and unknown names with the canvas left untouched, and finding the right picture among several. A misplaced or wrongly sized picture should then fail here by itself.

`kTestTable` has one row, `half_red`, 20 by 10 pixels, drawn by `DrawHalfRed`. The test for unknown and empty names goes through `FindNamedPicture` and `NamedPictureImage`, then checks the natural-size image of `half_red`. Both functions take a name and a table, and neither takes a target rectangle. The gui header also declares `PaintNamedPicture`, which takes a `QPainter` and a `QRect`, promises to draw into that rectangle, and returns false with nothing drawn for an empty or unknown name. That promise deserves its own check, because the Qt view and the PNG output both paint through these functions.

The gap matters because a natural-size image probably starts at its own top-left corner. With an area of 20 by 10 at the origin, a painter that ignored the area's offset or its size would give the same pixels as a correct one. For `half_red` that means pixel (9, 5) is red and pixel (10, 5) is transparent either way. Only an area with a non-zero origin and a different size can tell the two apart.

I use the test table for this and not the shipped pictures. `DrawHalfRed` fills exactly `area.width / 2` by `area.height` from the area's corner, so the expected pixels follow from arithmetic. The shipped pictures have outlines and scaled pens, and their pixels at another size would have to be copied from a run. That would pin down rendering details that this check is not about.

A small helper, `PaintOnCanvas`, paints a test picture into an area of a transparent 60 by 40 canvas and returns both the answer and the canvas. It ends the painter before handing the image back, so the image is no longer a live paint device when it is copied. Returning the two values together lets one call check that the answer and the pixels agree. `QPainter` and `QRect` are now used by name here, so I include their headers directly, as the file already does for `QImage`.

For `half_red` painted into `QRect(10, 5, 40, 20)`, the red part is 20 pixels wide and 20 high. It covers columns 10 to 29 and rows 5 to 24, which makes 400 opaque pixels. I check that count and the two opposite corners, (10, 5) and (29, 24). If the size were ignored, only 100 pixels would be opaque. If the offset were ignored, the count would still be 400, but (29, 24) would be transparent. All the coordinates are whole pixels, so antialiasing has no partly covered edge to blur.

The second picture, `low_blue`, is 10 by 20 and fills only its lower half with blue. It differs from `half_red` in colour, shape and the axis it halves, so it catches mistakes in height and top that the red one could hide. Painted into `QRect(30, 10, 20, 30)` it covers columns 30 to 49 and rows 25 to 39, which is 300 pixels. It also gives the table a second row. At present a lookup that returned the first row for any known name would satisfy the `half_red` checks. With two rows, `low_blue` has to resolve to the second one and produce a 10 by 20 image that is transparent at (5, 9) and blue at (5, 10).

For refusals I extend the existing loop and do not write another list of names. Each of its four names, among them the empty one and `HALF_RED`, now also goes to `PaintNamedPicture` with the full canvas as its area. The answer must be false and the opaque count 0. Checking the canvas as well as the answer matters, because a function that painted a fallback and still returned false would break the contract.

The checks already there keep their inputs and expectations, since `half_red` stays the first row with the same size and drawing function. I leave out any claim about clipping to the area or about the painter's state afterwards. The header promises neither, and a test should not turn an incidental behaviour into a rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <set>
 
 #include "gui/form_view.h"
@@ -21,7 +23,30 @@
 void DrawHalfRed(forms::pictures::PicturePainter& painter, const forms::pictures::PictureArea& area) {
   painter.FillRect(area.left, area.top, area.width / 2, area.height, forms::Color::Rgb(255, 0, 0));
 }
-const NamedPicture kTestTable[] = {{"half_red", 20, 10, &DrawHalfRed}};
+// A 10 × 20 test picture: its lower half blue, its upper half left empty.
+void DrawLowerBlue(forms::pictures::PicturePainter& painter, const forms::pictures::PictureArea& area) {
+  painter.FillRect(area.left, area.top + area.height / 2, area.width, area.height / 2, forms::Color::Rgb(0, 0, 255));
+}
+const NamedPicture kTestTable[] = {
+    {"half_red", 20, 10, &DrawHalfRed},
+    {"low_blue", 10, 20, &DrawLowerBlue},
+};
+
+// What PaintNamedPicture answered and what it left on the canvas.
+struct PaintedCanvas {
+  bool painted;
+  QImage canvas;
+};
+
+// Paints a test picture into `area` of a transparent canvas of 60 × 40 pixels.
+PaintedCanvas PaintOnCanvas(const char* name, const QRect& area) {
+  QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  const bool painted = PaintNamedPicture(painter, area, name, kTestTable);
+  painter.end();
+  return {painted, canvas};
+}
 
 int OpaquePixels(const QImage& image) {
   int count = 0;
@@ -82,11 +107,40 @@
   for (const char* name : {"", "half", "HALF_RED", "no such picture"}) {
     EXPECT_EQ(FindNamedPicture(name, kTestTable), nullptr) << name;
     EXPECT_TRUE(NamedPictureImage(name, kTestTable).isNull()) << name;
+    const PaintedCanvas refused = PaintOnCanvas(name, QRect(0, 0, 60, 40));
+    EXPECT_FALSE(refused.painted) << name;
+    EXPECT_EQ(OpaquePixels(refused.canvas), 0) << name;
   }
   const QImage image = NamedPictureImage("half_red", kTestTable);
   ASSERT_EQ(image.size(), QSize(20, 10));
   EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(10, 5).alpha(), 0);
+}
+
+TEST(NamedPicturesTest, EachNameFindsItsOwnPictureInTheTable) {
+  testing::TestApplication();
+  EXPECT_EQ(FindNamedPicture("half_red", kTestTable), &kTestTable[0]);
+  EXPECT_EQ(FindNamedPicture("low_blue", kTestTable), &kTestTable[1]);
+  const QImage image = NamedPictureImage("low_blue", kTestTable);
+  ASSERT_EQ(image.size(), QSize(10, 20));
+  EXPECT_EQ(image.pixelColor(5, 9).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::blue));
+}
+
+// The area sets both the place and the size, whatever the picture's natural size.
+TEST(NamedPicturesTest, APictureIsPaintedIntoTheAreaItIsGiven) {
+  testing::TestApplication();
+  const PaintedCanvas red = PaintOnCanvas("half_red", QRect(10, 5, 40, 20));
+  EXPECT_TRUE(red.painted);
+  EXPECT_EQ(OpaquePixels(red.canvas), 20 * 20);
+  EXPECT_EQ(red.canvas.pixelColor(10, 5), QColor(Qt::red));
+  EXPECT_EQ(red.canvas.pixelColor(29, 24), QColor(Qt::red));
+
+  const PaintedCanvas blue = PaintOnCanvas("low_blue", QRect(30, 10, 20, 30));
+  EXPECT_TRUE(blue.painted);
+  EXPECT_EQ(OpaquePixels(blue.canvas), 20 * 15);
+  EXPECT_EQ(blue.canvas.pixelColor(30, 25), QColor(Qt::blue));
+  EXPECT_EQ(blue.canvas.pixelColor(49, 39), QColor(Qt::blue));
 }
 
 // The member icon is an H: steel where the web is, the back colour beside it.
